The world generation tests send the same parameters and mod data, "seed=7" and "mod", with every request. A generation that received the arguments of an earlier, refused or cancelled request would therefore still produce the expected text. Let a test choose the parameters and mod data of a request, with today's values when it gives none. Check that a refused request leaves the running generation's arguments alone, that a request made after a reset gets its own, and that successive generations get their own arguments and start without globals left by the previous one.

The Ask helper in kMain takes a tag and calls TheSim:GenerateNewWorld with the literals "seed=7" and "mod". The tag only labels the answer on the game's side, inside the callback, and never reaches the generation script. The tests can therefore tell which callback ran, but not which request's arguments the generation worked from.

The refusal case shows the gap well. Ask('first') and Ask('second') go out in one script run, and the generation returns the constant 'slow', so the expected answer is "first=slow". Suppose the refused request replaced the arguments of the running job: the answer would still be "first=slow", because both requests carry the same arguments and the script does not report them. The case after a reset has the same weakness, since its script returns the constant 'after reset'.

I give Ask two optional arguments after the tag and fall back to the present literals with Lua's `or`. A call that passes only a tag, such as Ask("in update") in WallUpdate or Ask('never'), still sends "seed=7" and "mod". Calling TheSim:GenerateNewWorld directly from each test would also work, but each call would have to repeat the callback that records the thread, appends to delivered and sets deliveredFrame. A second helper beside Ask would duplicate the same body. The comment above kMain describes Ask, so it has to mention the new arguments and their defaults.

In the refusal case the slow script now returns 'slow ' followed by GEN_PARAMETERS, a slash and GEN_MODDATA. The first request sends 'seed=1' and leaves the mod data out, while the second sends 'seed=2' and 'late'. The expected answer becomes "first=slow seed=1/mod". If the refused request's parameters leaked into the running job, "seed=2" would appear there, and leaked mod data would show as "late". The third request sends 'seed=3' and expects "third=slow seed=3/mod", so arguments kept from either earlier request would be noticed as well. The loop to 2e7 stays, and so do the count of delivered results and the extra frames before it.

In the reset case, the cancelled request uses the default arguments and its script never returns. The request made afterwards sends 'seed=8' and 'fresh', and its script reports both, so the expected text changes from "new=after reset" to "new=after reset seed=8/fresh". Under the present lines, a new job that inherited the cancelled job's arguments would pass; under the new ones it would answer with "seed=7/mod" and fail.

Successive generations deserve a test of their own, because separate arguments are only half of the independence between jobs. The WorldSim declarations describe a script state of its own for the job and one WorldSim per request, so a global set by one generation must not be there in the next. The script increments a global named visits and returns it after the arguments. Each of the three requests must report 1; a reused state would report 2 for the second. The last request repeats the first one's arguments under another tag, which shows that an identical request is also accepted and answered.

The same test reads visits in the game's own state and expects nil, which catches a generation that ran there by mistake. It waits for each answer before making the next request, since a request made while a job exists is refused. The tags differ, so a stale last entry in delivered cannot satisfy a later row if the wait ends at its cap. The final count confirms one answer per request.

I leave out empty strings and missing arguments at the GenerateNewWorld boundary. What the binding does with them probably needs checking in its own code first, and Ask turns nil into its defaults before the call anyway. The values I use are short plain strings like the present ones, so the new expectations about them rest only on the arguments arriving unchanged as GEN_PARAMETERS and GEN_MODDATA.

@@ -27,7 +27,8 @@
 }
 
 // Ask starts a generation whose callback appends "tag=text" to delivered, so a test can tell which
-// request was answered. Setting askInFrame makes WallUpdate itself ask in that frame, and
+// request was answered. The generation's parameters and mod data may follow the tag; they are
+// "seed=7" and "mod" when left out. Setting askInFrame makes WallUpdate itself ask in that frame, and
 // askedFrame and deliveredFrame then show how far apart the request and its answer were.
 const char* const kMain = R"lua(
 frames = 0
@@ -39,8 +40,8 @@
         Ask("in update")
     end
 end
-function Ask(tag)
-    TheSim:GenerateNewWorld("seed=7", "mod", function(text)
+function Ask(tag, parameters, modData)
+    TheSim:GenerateNewWorld(parameters or "seed=7", modData or "mod", function(text)
         recordthread()
         delivered[#delivered + 1] = tag .. "=" .. text
         deliveredFrame = frames
@@ -102,20 +103,22 @@
     EXPECT_EQ(sCallbackThread, std::this_thread::get_id());
 
     // A second request while one runs is ignored: its callback never runs.
-    mData.Write("scripts/worldgen_main.lua", "for i = 1, 2e7 do end return 'slow'");
+    mData.Write("scripts/worldgen_main.lua",
+                "for i = 1, 2e7 do end return 'slow ' .. GEN_PARAMETERS .. '/' .. GEN_MODDATA");
     // Both requests go out in one script run with no frame between them, so the first cannot have
     // been delivered when the second is made.
-    ASSERT_EQ(Run("Ask('first') Ask('second')"), "");
+    ASSERT_EQ(Run("Ask('first', 'seed=1') Ask('second', 'seed=2', 'late')"), "");
     FramesUntilDelivered(2);
     // Extra frames give a wrongly accepted second request time to show up before the count is
     // checked.
     Frames(3);
-    EXPECT_EQ(String("delivered[2]"), "first=slow");
+    // The refused request leaves the arguments of the running one alone.
+    EXPECT_EQ(String("delivered[2]"), "first=slow seed=1/mod");
     EXPECT_EQ(Number("#delivered"), 2);
-    // Once delivered, a new request is accepted.
-    ASSERT_EQ(Run("Ask('third')"), "");
+    // Once delivered, a new request is accepted, with its own arguments.
+    ASSERT_EQ(Run("Ask('third', 'seed=3')"), "");
     FramesUntilDelivered(3);
-    EXPECT_EQ(String("delivered[3]"), "third=slow");
+    EXPECT_EQ(String("delivered[3]"), "third=slow seed=3/mod");
 }
 
 TEST_F(WorldGenTest, AResetOrTheGamesEndCancelsARunningGeneration)
@@ -134,15 +137,38 @@
     // kMain ran again in the new state, so delivered started empty and a late result from the
     // cancelled job would be counted here.
     EXPECT_EQ(Number("#delivered"), 0);
-    // The new state's first request runs.
-    mData.Write("scripts/worldgen_main.lua", "return 'after reset'");
-    ASSERT_EQ(Run("Ask('new')"), "");
+    // The new state's first request runs, with nothing of the cancelled one's arguments.
+    mData.Write("scripts/worldgen_main.lua", "return 'after reset ' .. GEN_PARAMETERS .. '/' .. GEN_MODDATA");
+    ASSERT_EQ(Run("Ask('new', 'seed=8', 'fresh')"), "");
     FramesUntilDelivered(1);
-    EXPECT_EQ(String("delivered[1]"), "new=after reset");
+    EXPECT_EQ(String("delivered[1]"), "new=after reset seed=8/fresh");
     // The game goes while a generation runs: joined, nothing delivered.
     mData.Write("scripts/worldgen_main.lua", "while true do end");
     ASSERT_EQ(Run("Ask('at the end')"), "");
     mGame.reset();
+}
+
+TEST_F(WorldGenTest, EachGenerationGetsItsOwnArgumentsAndAFreshState)
+{
+    // visits is a global of the generation script, so it would pass 1 if a generation ran in the
+    // state of an earlier one.
+    StartGame("visits = (visits or 0) + 1 "
+              "return GEN_PARAMETERS .. '/' .. GEN_MODDATA .. '/' .. visits");
+    // The last row repeats the arguments of the first: it is generated anew all the same.
+    const char* const requests[][2] = {
+        {"Ask('one', 'seed=1', 'modA')", "one=seed=1/modA/1"},
+        {"Ask('two', 'seed=2', 'modB')", "two=seed=2/modB/1"},
+        {"Ask('again', 'seed=1', 'modA')", "again=seed=1/modA/1"},
+    };
+    int answered = 0;
+    for (const auto& request : requests)
+    {
+        ASSERT_EQ(Run(request[0]), "");
+        FramesUntilDelivered(++answered);
+        EXPECT_EQ(String("delivered[#delivered]"), request[1]) << request[0];
+    }
+    EXPECT_EQ(Number("#delivered"), answered);
+    EXPECT_EQ(String("tostring(visits)"), "nil") << "the game's own state is not the generation's";
 }
 
 TEST_F(WorldGenTest, TheMainStateHasItsOwnWorldSim)
